Reports that cannot print a task, or cannot print all of them, should say so and why. Today a full listing of a file with no task in use puts a bare header on paper and counts as printed. Tasks in use past the configured capacity are silently left off a listing titled "100% FULL LISTING". A single record number past the end of the file gets the same message as a free record. Refuse an empty listing with a reason, state on the paper how many tasks were left out, and tell the two record cases apart. A failure while reading task or notes files must not leave a half-printed job.

PrintResult carries printed, tasks, pages and problem, and its header describes problem as the reason why nothing was printed. The single record uses it: a record that is past the end or not in use gives a text and returns before the printer is set up. The full listing never sets problem. It assigns result.printed = true after its loop, whatever the loop found.

The cause of the bare header is the order of work in PrintFullListing. The ListingPages object is constructed before the first record is read, and its header says that the first page header is printed at once. By the time the loop finds that no record passes IsTask, paper is already used. A file with five free records therefore gives a header, the closing form feed, printed true, tasks 0 and pages 1. The person at the screen is told that the job succeeded.

The second gap is the loop bound. The loop runs while n <= capacity, and nothing looks at what follows. With a capacity of 50 and a file of 52 records that are all in use, the listing prints 50 blocks and ends normally, although its title says "100% FULL LISTING". This state can arise in ordinary use, because the suite lets one program raise a capacity entry while another still works with the value it read earlier.

The third gap is the test tasks.eof() || !IsTask(r) in PrintOneTask. It folds two different situations into one message. Asking for record 99 of a 12-record file gives "Task record 99 is not in use", and so does asking for a freed record 9. The first is probably a wrong number and the second a deleted task, so the user has to look in different places.

The last weakness concerns failures rather than refusals. Opening a record file can end in run-time error 70 when another program is rewriting it. PrintOneTask calls NotesOf after the header and the task block have gone to the printer, so an error there leaves a page without its end, because FinishListing is never reached. The full listing has the same exposure on every r.read, since reading and printing alternate in one loop.

These problems share one remedy, which is to read everything first, decide, and only then set up the printer. I put the reading of the full listing into ScanTasks, which returns the finished blocks, the number of whole records and the number of tasks in use past the capacity. The RecordFile is local to that function, so the file is also closed again before the first line is printed.

A smaller alternative is to look for the first task in use and then run the present loop. That would prevent the bare header, but the reads would still alternate with the printing, and counting the tasks past the capacity would need another pass. Keeping the blocks in memory costs little, because each is a short vector of lines and the listing prints them all anyway.

The scan no longer stops at the capacity. It runs until a read sets eof(), which RecordFile does for any record past the end, so the loop is bounded by the file. Records beyond the capacity are only counted, not printed, so the capacity keeps its meaning as the limit of the listing. I considered printing them as well, but that would override a configured limit, which is a different decision from reporting it.

For a listing with nothing to print, ListingProblem distinguishes three reasons. If there are tasks but only past the capacity, it names the limit and the count. If the file holds no whole record, it says that the file has no records. Otherwise it says that no task in the file is in use. The capacity case is tested first because it is the only one that a configuration change can cure.

When some blocks are printed and others are left out, I do not want to put a text in problem, since that member is documented for jobs that printed nothing and a caller may well treat it that way. The notice goes on the paper instead, where the reader who relies on the listing sees it. In the 52-record example the new last entry is "NOT LISTED: 2 tasks in use past record 50 (the configured capacity)", followed by the rule.

The notice passes through pages.beforeEntry with its own height, like any task block, so it is not printed past the foot of a full page. In that case it begins a new page, and result.pages is one higher than the tasks alone would give. result.tasks still counts printed tasks only, so it stays 50 in the example.

For the single record, the wording for a free record stays exactly "Task record 9 is not in use". Past the end, the same sentence gains a suffix, so record 99 gives "Task record 99 is not in use (the file has 12 records)". Keeping the start of the sentence means that anything matching on it still works. The notes are now fetched straight after this check and before the header, and the lines that print them keep their place below the task block.

The visible change for callers of PrintTasks is that a full listing without a printable task now returns printed false, with tasks and pages at 0 and a problem text. The program keeps the returned PrintResult as its last result, and its screen probably already handles an unprinted job, because a missing task file produces one today. That screen is still worth checking with the longer texts.

Tests should pin down a file with only free records, a file without records, and a file whose only tasks lie past the capacity, each with no printer output. A further case with capacity 2 and three tasks should show two blocks and the notice with the singular "1 task". With all tasks inside the capacity, the printed output should be the same as before. For single records, one past-the-end number and one free record should give the two different messages.

@@ -1,8 +1,10 @@
 // The task listings: a block per task (number, description, the three
 // task texts, the schedule figures, the part lines with their
 // quantities) under the suite's page header; the single record also
-// with its notes.  Only records in use are printed.
+// with its notes.  Only records in use are printed; without any, nothing
+// goes to the printer and the result says why.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/layouts.h"
@@ -26,7 +28,8 @@
 // what was printed or why nothing was. PrintTasks chooses the files and then the full listing or
 // the single record. Both get a task's text from TaskBlock as finished lines, so the full listing
 // knows a block's height before printing it. The single record also prints the lines that NotesOf
-// takes from the separate notes file.
+// takes from the separate notes file. Both read all they need before the printer is set up, so a
+// file that cannot be read or has nothing to print leaves no half-printed job behind.
 constexpr int kLinesPerPage = 56;  // below the five header lines
 constexpr int kSecondColumn = 25;
 constexpr int kThirdColumn = 52;
@@ -145,29 +148,90 @@
   for (const std::string& line : lines) p.print(line);
 }
 
+// What the full listing takes from the task file.
+struct TaskScan {
+  std::vector<std::vector<std::string>> blocks;  // the tasks to print, in file order
+  long records = 0;                              // whole records in the file
+  long beyond = 0;                               // tasks in use past the capacity, not printed
+};
+
+TaskScan ScanTasks(const std::string& tasksFile, long capacity) {
+  plat::RecordFile tasks;
+  tasks.open(tasksFile, common::kUnscheduledTaskLayout.length);
+  TaskScan scan;
+  scan.records = tasks.recordCount();
+  Record r(common::kUnscheduledTaskLayout);
+  // Records count from 1. The first read past the end of the file ends the loop, before the record
+  // is looked at. The configured capacity is the upper limit of what is printed; tasks past it are
+  // only counted.
+  for (long n = 1;; ++n) {
+    r.read(tasks, n);
+    if (tasks.eof()) break;
+    if (!IsTask(r)) continue;
+    if (n > capacity) {
+      ++scan.beyond;
+      continue;
+    }
+    std::vector<std::string> block = TaskBlock(r);
+    // The rule belongs to the block, so the height given to the pages includes it.
+    block.push_back(kRule);
+    scan.blocks.push_back(std::move(block));
+  }
+  return scan;
+}
+
+// "1 task", "12 tasks".
+std::string Counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the full listing has nothing to print; empty when it has something.
+std::string ListingProblem(const TaskScan& scan, const std::string& tasksFile, long capacity) {
+  if (!scan.blocks.empty()) return "";
+  if (scan.beyond > 0)
+    return "No task in use up to record " + std::to_string(capacity) + ", " +
+           Counted(scan.beyond, "task") + " past the capacity";
+  if (scan.records == 0) return "No records in task file " + tasksFile;
+  return "No task in use in " + tasksFile;
+}
+
+// Why the record just read cannot be printed; empty when it can.
+std::string RecordProblem(const plat::RecordFile& tasks, const Record& r, long number) {
+  if (!tasks.eof() && IsTask(r)) return "";
+  const std::string problem = "Task record " + std::to_string(number) + " is not in use";
+  if (!tasks.eof()) return problem;
+  return problem + " (the file has " + Counted(tasks.recordCount(), "record") + ")";
+}
+
+// The last entry of a listing that the capacity has cut short.
+std::vector<std::string> CutOffNotice(long beyond, long capacity) {
+  return {"NOT LISTED: " + Counted(beyond, "task") + " in use past record " +
+              std::to_string(capacity) + " (the configured capacity)",
+          kRule};
+}
+
 PrintResult PrintFullListing(const common::MasterConfig& cfg, const TaskFiles& files) {
-  plat::RecordFile tasks;
-  tasks.open(files.tasks, common::kUnscheduledTaskLayout.length);
+  PrintResult result;
+  const long capacity = cfg.capacity(common::kCapOffplan);
+  const TaskScan scan = ScanTasks(files.tasks, capacity);
+  // The first page header is printed as soon as the pages exist, so an empty listing is refused
+  // before that.
+  result.problem = ListingProblem(scan, files.tasks, capacity);
+  if (!result.problem.empty()) return result;
   const common::ListingHeader header{cfg[common::kPlantName],
                                      files.side + " TASKS 100% FULL LISTING", true, ""};
   common::LinePrinter p;
   common::ListingPages pages(p, header, kLinesPerPage);
-  PrintResult result;
-  Record r(common::kUnscheduledTaskLayout);
-  const long capacity = cfg.capacity(common::kCapOffplan);
-  // Records count from 1. The configured capacity is the upper limit, and a shorter file ends the
-  // loop at the first read past its end, before the record is looked at.
-  for (long n = 1; n <= capacity; ++n) {
-    r.read(tasks, n);
-    if (tasks.eof()) break;
-    if (!IsTask(r)) continue;
-    std::vector<std::string> block = TaskBlock(r);
-    // The rule joins the block before its size is passed on, so the height given to the pages
-    // includes it.
-    block.push_back(kRule);
+  for (const std::vector<std::string>& block : scan.blocks) {
     pages.beforeEntry(static_cast<int>(block.size()));
     PrintLines(p, block);
     ++result.tasks;
+  }
+  // The title promises a full listing, so the paper itself says when it is not one.
+  if (scan.beyond > 0) {
+    const std::vector<std::string> notice = CutOffNotice(scan.beyond, capacity);
+    pages.beforeEntry(static_cast<int>(notice.size()));
+    PrintLines(p, notice);
   }
   common::FinishListing(p);
   result.printed = true;
@@ -183,16 +247,15 @@
   // The number is the record's position in the file, not the task number on the listing. An unused
   // record is refused before the printer is set up.
   r.read(tasks, number);
-  if (tasks.eof() || !IsTask(r)) {
-    result.problem = "Task record " + std::to_string(number) + " is not in use";
-    return result;
-  }
+  result.problem = RecordProblem(tasks, r, number);
+  if (!result.problem.empty()) return result;
+  // The notes file can fail to open, so it is read before anything is printed.
+  const std::vector<std::string> notes = NotesOf(files.notes, r);
   const common::ListingHeader header{cfg[common::kPlantName], files.side + " TASK RECORD LISTING",
                                      false, ""};
   common::LinePrinter p;
   common::PrintListingHeader(p, header, 0);
   PrintLines(p, TaskBlock(r));
-  const std::vector<std::string> notes = NotesOf(files.notes, r);
   if (!notes.empty()) {
     p.print("Notes.....:");
     PrintLines(p, notes);
